When the device cannot store a change to the app lock's settings, the caller gets a failure, yet the new value stays in force until the app restarts and the old one returns. A failed "Lock after" or biometrics choice should leave the settings as they were. So should a failed switch-on, and its PIN should be removed again. Changing the PIN of a lock that is already on should succeed once the new PIN is stored. If turning off can neither save the settings nor remove the PIN, the lock should stay on. Listeners of settingsChanged should hear of a change after the settings write, when its outcome is known.

The settings setters all work the same way today: they assign the new value to m_settings and then return saveSettings(). Nothing looks at the result before it goes back to the caller, so a failed write leaves the new value in memory while the device holds the old one. The lock then follows the memory for the rest of the session and the device after the next start.

Take SetAfter(15) on a lock whose After is 5, with lock::SaveSettings failing. Today m_settings.After becomes 15, settingsChanged goes out, and the failure is returned. The lock form shows that error in a toast, so the user reads that the choice was not kept although it is in force. After a restart the value is 5 again. What I want is for After to be 5 as soon as SetAfter returns, because that is what the failure says.

The signal has a related problem. saveSettings emits settingsChanged before it calls lock::SaveSettings, and its comment says so openly: listeners hear of the change even when the result is a failure. If I only put the old value back afterwards, a listener would already have read 15 and would not be told about the 5. So the order has to become write, settle the memory, then signal. The signal must still go out after a failure, since a control the user has just moved needs a reason to read the old value again.

That rules out keeping the signal inside saveSettings. It has no access to the values that were replaced, so it cannot restore them itself, and its callers can only do so after it returns. I therefore reduce it to looking up the user and writing, and let each caller emit once its memory is settled. Its comment has to change with it, and so does the sentence about settings at the top of the file.

One alternative is to have saveSettings read the stored settings back with lock::LoadSettings after a failure. I don't like that: right after a failed write the store is the least trustworthy source, and an unreadable entry would turn into default settings. The values that were in memory a moment ago are known to be good, so I keep a copy of those.

The copy and the way back are needed in four functions, so I put them in a small file-local class, SettingsChange. It installs the wanted values on construction, because saveSettings writes whatever m_settings holds, and it keeps both the wanted and the replaced values. Its takeBack restores the replaced ones. I prefer an explicit call to a restoring destructor, because the signal has to follow the restoration within the same function.

takeBack first compares the current settings with the wanted ones and does nothing if they differ. For SetAfter and SetBiometrics there is no suspension between the change and the check, so this makes no difference there. It matters in TurnOff, which awaits the keychain. If another setting has been changed and saved during that wait, overwriting it with older values would create the very mismatch I am trying to remove.

SetPin has two cases that the present code treats alike. When the lock is off, the hash is stored first and then On has to be written. If that write fails today, On is true in memory, so the lock works for this session and is off after a restart. With the change, SetPin("2468") under the same failure puts On back to false, emits the signal and returns the failure.

In that case the hash of a PIN reported as not kept is still in the secure store, so I remove it as well. This also covers a write that reports failure but did reach the device: without a hash the lock counts as off at the next start. If the removal fails too, I log it in the style already used for the tries and still return the settings' failure, since that is the reason the lock stayed off.

When the lock is already on, SetPin is a PIN change and On does not move. Today the settings are rewritten anyway, and a failure there is reported although the new hash is already in place, so the user would believe the old PIN still works. Once On is set in memory only if the device has it, that write is unnecessary. I return success after the hash is stored and the tries are cleared. I still emit settingsChanged, because On can be true with no hash stored, and then the new PIN is what makes IsOn true.

TurnOff needs more care because it consists of two writes. If only the settings write fails, the hash is gone and there is no lock to return to, so the memory should stay off as it does now. If only the removal fails, the device already says off. Only when both fail does the device still hold the lock exactly as it was, and today the memory says off until a restart brings the lock back. In that one case I take the change back and signal a second time.

The user may also be reset while TurnOff waits. Forget clears m_user and puts m_settings back to its defaults, and those can equal the wanted values when After is 5, so the comparison in takeBack is not enough. I remember m_user after saveSettings, which may just have looked it up, and restore only if it is still the same. The first settingsChanged keeps its place before the await, so listeners need not wait for the keychain to learn that the lock is off.

The setters' signatures and return types stay the same, and a successful SetAfter or SetBiometrics still ends with the new value in memory and one settingsChanged. The visible difference on success is that the signal follows the write. With no registered user, SetAfter still fails with the same text, but the value is no longer left changed in memory. The only new include is <utility>, for std::exchange.

Tests should pin the failure paths. With no user, SetAfter(15) must fail, leave After at 5 and emit settingsChanged once, with the listener reading 5. With a store that refuses the settings, SetPin on a lock that is off must leave On false and the hash empty, while a PIN change on a lock that is on must succeed. For TurnOff, I want one case where only the settings write fails and the lock ends off, and one where both writes fail and On and Biometrics return.

@@ -2,9 +2,10 @@
  * Decides when the app is locked and what opens it again. Start loads the registered user's
  * settings and wrong tries and must run first, as the other calls work on that state. Input resets
  * the idle clock, which Shown and CheckIdle compare with the chosen time. A typed PIN passes the
- * wait, then the hash check, and ends in open or in one more counted try. Changes to the settings
- * are made in memory and go through saveSettings, and every change of the locked state goes
- * through setLocked.
+ * wait, then the hash check, and ends in open or in one more counted try. A change to the settings
+ * is made in memory as a SettingsChange and written by saveSettings; when the device did not take
+ * it, it is taken back, so that memory and device agree, and settingsChanged follows once that is
+ * settled. Every change of the locked state goes through setLocked.
  */
 #include "AppLock.h"
 
@@ -14,6 +15,7 @@
 #include <QDateTime>
 
 #include <ctime>
+#include <utility>
 
 namespace kelvaro {
 
@@ -26,6 +28,28 @@
     // Whole milliseconds, cut down: 12 s and 345,678,901 ns give 12,345.
     return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1'000'000;
 }
+
+// One change to the settings in memory, together with the values it replaced. The wanted values are
+// in place from the start, because saveSettings writes what is in memory, and they stay unless
+// takeBack is called.
+class SettingsChange {
+public:
+    SettingsChange(LockSettings& settings, const LockSettings& wanted)
+        : m_settings(settings), m_wanted(wanted), m_before(std::exchange(settings, wanted)) {}
+
+    // Puts the replaced values back and says whether it did. Settings that were changed again in the
+    // meantime are left alone, since the later change has had a write of its own.
+    bool takeBack() {
+        if (m_settings != m_wanted) return false;
+        m_settings = m_before;
+        return true;
+    }
+
+private:
+    LockSettings& m_settings;
+    const LockSettings m_wanted;
+    const LockSettings m_before;
+};
 
 } // namespace
 
@@ -157,20 +181,44 @@
     // stay as they were.
     const WriteResult saved = co_await lock::SavePinHash(hash);
     if (!saved) co_return saved;
-    m_settings.On = true;
     m_tries = {};
     if (const WriteResult cleared = lock::SaveTries(m_user, m_tries); !cleared)
         qCWarning(lcStore).noquote() << "the wrong-try count could not be cleared:" << cleared.error;
-    co_return saveSettings();
+    // A changed PIN finds On set, in memory and on the device, so the settings need no write. The
+    // signal is still due: with no hash stored before, IsOn turns true only now.
+    if (m_settings.On) {
+        Q_EMIT settingsChanged();
+        co_return WriteResult::success();
+    }
+    LockSettings wanted = m_settings;
+    wanted.On = true;
+    SettingsChange change(m_settings, wanted);
+    const WriteResult kept = saveSettings();
+    if (!kept) change.takeBack();
+    Q_EMIT settingsChanged();
+    if (kept) co_return kept;
+    // The lock stays off, so the hash goes too. Should the failed write have reached the device after
+    // all, the lock still counts as off there without a hash.
+    const WriteResult removed = co_await lock::RemovePinHash();
+    if (!removed)
+        qCWarning(lcStore).noquote() << "the PIN of a lock that stayed off could not be removed:" << removed.error;
+    co_return kept;
 }
 
 QCoro::Task<WriteResult> AppLock::TurnOff() {
-    m_settings.On = false;
-    m_settings.Biometrics = false;
-    // The hash is removed even when the settings could not be saved; the settings' failure is then
-    // the one returned.
+    LockSettings wanted = m_settings;
+    wanted.On = false;
+    wanted.Biometrics = false;
+    SettingsChange change(m_settings, wanted);
     const WriteResult settings = saveSettings();
+    const QUuid user = m_user;
+    Q_EMIT settingsChanged();
+    // The hash is removed even when the settings could not be saved, as a lock without one counts as
+    // off; the settings' failure is then the one returned.
     const WriteResult removed = co_await lock::RemovePinHash();
+    // With both writes failed the device still holds the lock as it was, and the next start would
+    // bring it back, so it stays on here too. A user reset during the wait has nothing to go back to.
+    if (!settings && !removed && m_user == user && change.takeBack()) Q_EMIT settingsChanged();
     co_return settings ? removed : settings;
 }
 
@@ -178,13 +226,23 @@
     if (std::find(std::begin(lock::AfterChoices), std::end(lock::AfterChoices), minutes) ==
         std::end(lock::AfterChoices))
         return WriteResult::failure(QStringLiteral("Not a choice of \"Lock after\"."));
-    m_settings.After = minutes;
-    return saveSettings();
+    LockSettings wanted = m_settings;
+    wanted.After = minutes;
+    SettingsChange change(m_settings, wanted);
+    const WriteResult saved = saveSettings();
+    if (!saved) change.takeBack();
+    Q_EMIT settingsChanged();
+    return saved;
 }
 
 WriteResult AppLock::SetBiometrics(bool on) {
-    m_settings.Biometrics = on;
-    return saveSettings();
+    LockSettings wanted = m_settings;
+    wanted.Biometrics = on;
+    SettingsChange change(m_settings, wanted);
+    const WriteResult saved = saveSettings();
+    if (!saved) change.takeBack();
+    Q_EMIT settingsChanged();
+    return saved;
 }
 
 // m_locked is left alone, but with no user IsOn turns false, which is what lets ReleaseAfterReset
@@ -196,11 +254,11 @@
     Q_EMIT settingsChanged();
 }
 
-// The signal comes before the write and reports the values in memory, so listeners hear of the
-// change even when the result is a failure.
+// Writes the values in memory and sends no signal. The caller first settles what stays in memory
+// after a failure and then emits settingsChanged, after a failure too, so that a control the user
+// has moved reads the value that holds.
 WriteResult AppLock::saveSettings() {
     refreshUser();
-    Q_EMIT settingsChanged();
     if (m_user.isNull()) return WriteResult::failure(QStringLiteral("No user is registered on this device."));
     return lock::SaveSettings(m_user, m_settings);
 }
